The criteria summary counts the stocks each criterion rejects, but a stock failing several criteria counts in each row. Nothing shows which criterion is a stock's only obstacle. After the existing text, report how many stocks each criterion rejects alone, so users know which limit to widen.

For each stock, CriteriaSummary tests every entry of kBands and increments rejects[k] on each failure. Once the next band is tested, the fact that this stock failed k is merged into a total. A row with many rejects may therefore consist of stocks that other bands reject as well, in which case widening that band gains nothing. The missing figure has to be collected inside the stock loop, because it cannot be recovered from the totals afterwards.

I count the failed bands per stock and remember the last one that failed. When the count is exactly 1, that last band is also the only one, so I can increment its entry in a second array, indexed like rejects. engine::rejectedBy looks tempting, but TestCriteria stops at the first failing test, so it cannot tell a single failure from several. I also leave the existing rows alone and put the result on one line after the passing total, since a test or a reader may depend on the present row format.

Take three stocks: one fails only kPeRatio, one fails kPeRatio and kCurrentPrice, and one fails no band. Today the rejects are 2 for kPeRatio and 1 for kCurrentPrice, and they stay so. The new line names only the P/E criterion, with the count 1, because the second stock has two failures. If no stock fails exactly one band, for example in an empty store, the line says none, so its absence never has to be interpreted.

A single failed band does not promise that widening it makes the stock pass: TestCriteria can also reject a stock through a guard, which is not a band. The wording therefore states only what was counted, and these counts plus passing need not add up to stockCount. A test should pin down a stock with one failure, a stock with two failures that must not appear in the new line, and the none case. It should also check that the rejects in the rows are unchanged.

@@ -70,6 +70,8 @@
   // Indexed by criterion number, hence one element more than kCriteria. Entries for criteria
   // outside kBands stay 0 and are not printed.
   std::array<int, vocab::kCriteria + 1> rejects{};
+  // Indexed the same way: the stocks that fail this band and no other.
+  std::array<int, vocab::kCriteria + 1> soleRejects{};
   int passing = 0;
   for (int16_t s = 1; s <= stock::stockCount; ++s) {
     // EvaluateStock takes no argument and learns which stock to work on from this global.
@@ -78,10 +80,16 @@
     // Every band is tested even after one has failed, so a stock can count in several rows and the
     // rejects may add up to more than the number of stocks. FigureOf returns a double, so the P/E
     // is turned into an int for its comparison.
+    int failedBands = 0;
+    int lastFailed = 0;
     for (int k : kBands)
       if (k == vocab::kPeRatio ? !engine::CriterionPasses(k, static_cast<int>(FigureOf(k, s)))
-                               : !engine::CriterionPasses(k, FigureOf(k, s)))
+                               : !engine::CriterionPasses(k, FigureOf(k, s))) {
         ++rejects[static_cast<size_t>(k)];
+        ++failedBands;
+        lastFailed = k;
+      }
+    if (failedBands == 1) ++soleRejects[static_cast<size_t>(lastFailed)];
     // The overall verdict comes from the engine's own test, not from the counts above, and is read
     // from passesCriteria right after the call, before the next stock replaces it.
     engine::TestCriteria();
@@ -103,6 +111,14 @@
   }
   out += "Passing every criterion (the CRITERIA tag would take them): " + std::to_string(passing) + " of " +
          std::to_string(stock::stockCount) + "\n";
+  // Names only the criteria that have such a stock. Widening one of them need not make the stock
+  // pass, since the engine's own test can also reject it through a guard.
+  std::string alone;
+  for (int k : kBands)
+    if (const int count = soleRejects[static_cast<size_t>(k)]; count > 0)
+      alone += (alone.empty() ? "" : ", ") + std::string(vocab::criterionName[static_cast<size_t>(k)]) + " " +
+               std::to_string(count);
+  out += "Rejected by one criterion alone: " + (alone.empty() ? "none" : alone) + "\n";
   return out;
 }
 
